GxBlockArena works out the same memory layout in several places. The start of a region's first aligned slab is computed once when a region is added and again when the arena shrinks to one region. The heap size of a region is spelled out both where it is allocated and where it is released, and blocks of a new slab are poisoned a second time. If one copy changes without the other, slabs overlap or sanitizer reports go wrong. Please have each of these rules stated once, with allocation results, slab counts and poisoning unchanged.

The arena's layout rules are written out wherever they are needed. AddRegion aligns the address just after the Region header up to kSlabBytes, stores it in m_pNextSlab, derives m_pRegionEnd from it and poisons all the slabs. TrimToOneRegion repeats the alignment and the poisoning for the region it keeps, and it relies on m_pRegionEnd still holding what AddRegion stored. The two must agree exactly, because the kept region is carved a second time over the same bytes.

The size of a region has the same problem. AddRegion asks the heap for (slabs + 1) * kSlabBytes, and FreeRegions unpoisons (r->slabs + 1) * kSlabBytes before it gives the memory back. In this file, the comment that explains the extra slab sits only at the allocation. Someone who changes that allowance could easily miss the other expression, and the mistake would show only in a sanitizer build, as poisoned bytes handed back to the heap.

Region is declared privately in the header and defined here, so it can carry these rules without any change to the header. I give it a static HeapBytes, which both the allocation and FreeRegions call, and a StartCarving that sets m_pNextSlab and m_pRegionEnd and poisons the slabs. A nested class may access the private members of GxBlockArena, so StartCarving can take the arena as a pointer. The obvious alternative is a new private member function of GxBlockArena, but that needs a declaration in the header for something that concerns only the layout of a region.

Rounding up also exists twice: AlignUp uses a mask on a pointer, while the constructor uses a division for m_nHeader. The mask works only for powers of two, so it cannot serve the constructor, where the unit may be 24. The division works for both, so I keep one RoundUp in that form and let StartCarving do the pointer casts. For kSlabBytes, which is 16384, both forms give the same result. The helper has to stand before Region, because StartCarving uses it.

Take a region at address 0x10010 with one slab and a 16-byte header, as on a 64-bit build. AlignUp receives 0x10020, adds 0x3FFF and masks the sum 0x1401F down to 0x14000. RoundUp divides the same sum by 0x4000, gets 5 and multiplies back to 0x14000. In both cases m_pRegionEnd is 0x18000, which lies within the 32768 bytes that start at 0x10010. For the slab header, 8 bytes with 24-byte blocks still give 31 / 24 * 24, which is 24.

AddSlab contains a poisoning step that does nothing new. Its slab comes from a region whose slabs are all poisoned already, either when the region is added or when it is trimmed. AddSlab then unpoisons only the first m_nHeader bytes, so the blocks from m_pBump to m_pEnd are still poisoned when it poisons them again. I drop that second step and say in the comment on StartCarving that blocks stay poisoned until they are handed out. The expression for m_pEnd stays as it is, since it is stated only once.

TrimToOneRegion also sets m_pBump and m_pEnd to nullptr just before it calls AddSlab, which assigns both of them without reading them first. AddSlab cannot add a region at that point, because a region holds at least one slab and m_pNextSlab therefore differs from m_pRegionEnd. The reset has no effect and can go. StartCarving also writes m_pRegionEnd again during a trim, but the value is the same, since neither the region's address nor its slab count has changed.

Free finds the owner by masking the block's address down to a multiple of kSlabBytes. That is the counterpart of the alignment in StartCarving, so I move it into Slab as a static Of, next to the owner field that it is used to reach. The mask itself does not change. Free still returns early for a null pointer before it looks for a slab, and the order of the live count, the deletion and the trim stays the same.

The order in AddRegion matters if the heap throws. Today the allocation happens before m_pRegions changes, so a failed allocation leaves the region list intact. I keep the raw allocation in its own statement ahead of the placement new, and StartCarving runs only once the new region heads the list. The growth rule, which doubles the slab count up to kMaxRegionSlabs, is not touched.

Callers should notice nothing. The cell style store makes its arena with new for sizeof(CGXStyle) blocks and later calls Release, and both keep working as they do. The tests already allocate many blocks, free them all and allocate again, which exercises both uses of StartCarving. What they should pin down is that SlabCount returns to 1 after the last Free of an unreleased arena, and that its blocks can then be written in full. Running them under AddressSanitizer as well would check the poisoning that I rely on in AddSlab.

@@ -12,47 +12,62 @@
 
 #include "grid/model/base/block_recycler.h"  // the sanitizer's poisoning macros
 
+namespace {
+// The unit need not be a power of two.
+std::uintptr_t RoundUp(std::uintptr_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+}  // namespace
+
 // A region's header sits at its start, before its first aligned slab.
 struct GxBlockArena::Region {
   Region* next;
   std::size_t slabs;
+
+  // The extra slab's worth of bytes covers the region header and the shift to the first aligned
+  // slab.
+  static std::size_t HeapBytes(std::size_t nSlabs) { return (nSlabs + 1) * kSlabBytes; }
+
+  // Makes this region's first slab the next one that the arena carves. All its slabs are poisoned
+  // here; a block stays so until Allocate hands it out.
+  void StartCarving(GxBlockArena* a) {
+    const std::uintptr_t afterHeader = reinterpret_cast<std::uintptr_t>(this + 1);
+    a->m_pNextSlab = reinterpret_cast<char*>(RoundUp(afterHeader, kSlabBytes));
+    a->m_pRegionEnd = a->m_pNextSlab + slabs * kSlabBytes;
+    GX_RECYCLER_POISON(a->m_pNextSlab, slabs * kSlabBytes);
+  }
 };
 
 struct GxBlockArena::Slab {
   GxBlockArena* owner;
+
+  // The slab that block p lies in, found from the address as slabs are aligned to their size.
+  static Slab* Of(void* p) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t)(kSlabBytes - 1));
+  }
 };
-
-namespace {
-char* AlignUp(char* p, std::size_t a) {
-  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + a - 1) & ~(std::uintptr_t)(a - 1));
-}
-}  // namespace
 
 // A block must be able to hold a free list link, hence the minimum. The slab header is rounded up
 // to whole blocks: 8 bytes with 24-byte blocks become (8 + 23) / 24 * 24 = 24.
 GxBlockArena::GxBlockArena(std::size_t nBlockSize)
     : m_nBlockSize(nBlockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : nBlockSize),
-      m_nHeader((sizeof(Slab) + m_nBlockSize - 1) / m_nBlockSize * m_nBlockSize) {}
+      m_nHeader(RoundUp(sizeof(Slab), m_nBlockSize)) {}
 
 GxBlockArena::~GxBlockArena() { FreeRegions(m_pRegions); }
 
 void GxBlockArena::FreeRegions(Region* pFirst) {
   while (Region* r = pFirst) {
     pFirst = r->next;
-    GX_RECYCLER_UNPOISON(r, (r->slabs + 1) * kSlabBytes);
+    GX_RECYCLER_UNPOISON(r, Region::HeapBytes(r->slabs));
     ::operator delete(static_cast<void*>(r));
   }
 }
 
 void GxBlockArena::AddRegion() {
   const std::size_t slabs = m_pRegions ? std::min(2 * m_pRegions->slabs, kMaxRegionSlabs) : 1;
-  // The extra slab's worth of bytes covers the region header and the shift to the first aligned
-  // slab.
-  char* mem = static_cast<char*>(::operator new((slabs + 1) * kSlabBytes));
+  void* mem = ::operator new(Region::HeapBytes(slabs));
   m_pRegions = ::new (mem) Region{m_pRegions, slabs};
-  m_pNextSlab = AlignUp(mem + sizeof(Region), kSlabBytes);
-  m_pRegionEnd = m_pNextSlab + slabs * kSlabBytes;
-  GX_RECYCLER_POISON(m_pNextSlab, slabs * kSlabBytes);
+  m_pRegions->StartCarving(this);
 }
 
 void GxBlockArena::AddSlab() {
@@ -64,7 +79,6 @@
   m_nSlabs++;
   m_pBump = mem + m_nHeader;
   m_pEnd = mem + m_nHeader + (kSlabBytes - m_nHeader) / m_nBlockSize * m_nBlockSize;
-  GX_RECYCLER_POISON(m_pBump, (std::size_t)(m_pEnd - m_pBump));
 }
 
 void* GxBlockArena::Allocate() {
@@ -85,8 +99,7 @@
 
 void GxBlockArena::Free(void* p) {
   if (!p) return;
-  Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t)(kSlabBytes - 1));
-  GxBlockArena* a = s->owner;
+  GxBlockArena* a = Slab::Of(p)->owner;
   if (--a->m_nLive == 0) {
     // Nothing allocated: the memory goes back now rather than block by block on the free list.
     if (a->m_bReleased) {
@@ -110,9 +123,7 @@
   m_pFree = nullptr;
   // The region's slabs are carved again, the first now.
   m_nSlabs = 0;
-  m_pNextSlab = AlignUp(reinterpret_cast<char*>(m_pRegions) + sizeof(Region), kSlabBytes);
-  GX_RECYCLER_POISON(m_pNextSlab, (std::size_t)(m_pRegionEnd - m_pNextSlab));
-  m_pBump = m_pEnd = nullptr;
+  m_pRegions->StartCarving(this);
   AddSlab();
 }
 
